A settings file saved as UTF-16 is recognised only by the mark at its start. Some editors and scripts write the same text without that mark. Such a file is then taken byte by byte: its sections and keys are not found, defaults apply silently, and a later save puts single-byte lines next to two-byte text. Please read unmarked UTF-16 files in either byte order when their text is Latin script, Czech letters included, and save them as proper UTF-16 with the mark in front. Files that are really UTF-8 must keep reading as they do today.

The constructor picks the encoding from the first bytes alone. A UTF-8 mark sets teUtf8Mark, and one of the two UTF-16 marks sets teUtf16Le or teUtf16Be and sends the rest through Utf16ToUtf8. If no mark matches, nothing happens, and the bytes go straight to the code that cuts the data into lines. UTF-16 text without a mark therefore takes the same path as plain UTF-8, although every ASCII letter in it drags a NUL byte along.

Take a little-endian file whose first line is "[S]", ended by LF. Its bytes are 5B 00 53 00 5D 00 0A 00. Under the present lines none of the starts_with tests match, so the first line keeps the NULs between its characters, and the NUL belonging to the line feed becomes the first byte of the next line. A lookup for section S compares against a name with NULs in it and probably finds nothing. The program then runs on defaults, and FReadError gives no hint because the read itself succeeded.

Saving makes it worse. Join returns the text unconverted unless FEncoding is one of the two UTF-16 values. A setting stored into such a file therefore goes out as single-byte text beside lines that are still two bytes per character. After that, no editor shows the whole file correctly. This is the stronger reason to act, because it damages a file that the user can still repair by hand.

The converters in both directions already exist and already take a byte order, so what is missing is only the decision. I want a predicate that asks whether the data reads as UTF-16 text in a given byte order. The constructor asks it once for each order, and only after all the mark tests have failed, so marked files go the way they go now. If exactly one order fits, that order is taken. If both or neither fit, the data stays as it is.

The obvious heuristic is to count NUL bytes and call the file UTF-16 when there are many. I don't trust it here. A file that the present code has already saved into is two-byte text followed by single-byte settings, and a count would often still say UTF-16. The single-byte settings would then turn into nonsense characters, although today they probably read back fine. The rule has to reject a file as soon as one part of it is clearly single-byte text.

Line breaks give that proof. In single-byte text, CR or LF sits directly beside a printable ASCII character or beside the other half of a CR LF. When such data is read in pairs, a break byte therefore shares a unit with one of those. I call that a torn break, and one of them is enough to refuse. The test looks at both halves of the unit symmetrically, so it gives the same verdict in either byte order.

The shortest version of this rule would refuse any unit that contains a CR or LF byte without a zero beside it. That is wrong for exactly the text this program is likely to meet. The Czech letter č is U+010D, so its low byte is 0D. Its other byte is 01, which is neither printable nor a break, so limiting the test to a printable or break neighbour lets č through. Surrogates pass as well, since their high byte lies above the ASCII range.

There is a price. Some characters outside Latin script, U+4E0A for instance, consist of a printable ASCII byte and a line feed byte, and they cannot be told from a torn break. A file containing one stays unrecognised unless it carries the mark. I accept that and say so in the comment, because guessing wrongly on a UTF-8 file costs more than asking for a mark in that rare case. The request is about Latin script in any case.

Four further conditions keep the predicate honest. The size must be even. Control characters below U+0020 other than tab, CR and LF are refused, which also rules out U+0000 and with it most binary data. Surrogates must come in proper pairs. Utf16ToUtf8 deliberately lets a lone surrogate through so that a save gives it back, but there the mark has already settled the encoding. Here a lone surrogate is evidence against UTF-16. Finally, at least one whole line break must be present, since a section header and a key cannot share a line.

Now the example under the new lines. Read as little-endian, the units of that first line are 005B, 0053, 005D and 000A. None is refused and the last is a whole break, so the little-endian reading fits. Read as big-endian, the same bytes give 5B00, 5300, 5D00 and 0A00, which contain no whole break, so that reading fails. FEncoding becomes teUtf16Le and the data becomes "[S]" plus a line feed in UTF-8, as it would with a mark. With the bytes of each pair swapped, the two answers swap too and teUtf16Be is chosen.

The counterexample is the plain UTF-8 text "[S]", LF, "k=1", LF, which is eight bytes and so passes the size check. Its second pair is 5D 0A, a closing bracket and a line feed. That is 0A5D in one order and 5D0A in the other, and both count as torn, so both calls return false and the text is left alone. A NUL further on, inside a value, changes nothing, because the refusal comes from that header line.

For saving I considered leaving the file without a mark, as it was found. That would need a separate state for an unmarked file, and it would make every later read depend on the judgement again. Adding the mark needs no change in behaviour in Join, which already puts the mark before any UTF-16 text. Any other reader also benefits. The visible consequence is that such a file gains two bytes at its first save, and Text() shows the mark as well. A comment at that spot should say this is intended.

Reading one unit is now needed in two places, so I move that arithmetic out of the lambda in Utf16ToUtf8 into a small function. The lambda stays as a thin wrapper, which leaves the conversion loop as it is. The settings code reads through ReadString, ReadBool and ReadInteger and sees only UTF-8 text, so no caller has to change.

Tests should pin down one unmarked file in each byte order, read through ReadString and then through Text() to see the mark. One of them should hold a value with č and use CR LF ends. The negative cases matter just as much: an even-sized UTF-8 file, a UTF-8 file with a NUL inside a value, and unmarked two-byte text followed by a single-byte section. Each of those must keep its present reading. An odd-sized file and one with a lone surrogate complete the set.

@@ -18,6 +18,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
@@ -67,16 +69,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF";
 
+// The UTF-16 unit in the two bytes of data from offset at on.
+char32_t Utf16Unit(std::string_view data, size_t at, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(data[at]);
+  const auto b = static_cast<unsigned char>(data[at + 1]);
+  return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+}
+
 // UTF-16 (a Windows editor's "Unicode") to UTF-8 and back.  A lone
 // surrogate goes through as its own three bytes, so that a save gives it
 // back unchanged.
 std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
   std::string out;
   out.reserve(data.size());
-  auto unit = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
-    return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-  };
+  auto unit = [&](size_t i) { return Utf16Unit(data, i, bigEndian); };
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     char32_t c = unit(i);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
@@ -99,6 +105,40 @@
     }
   }
   return out;
+}
+
+// Whether a unit is really two characters of single-byte text, one of them a
+// line break: the other byte is printable ASCII or a break too.  A letter
+// like U+010D (c with caron) has a break's byte as well, but no such
+// neighbour.  The answer is the same for either byte order.
+bool IsTornBreak(char32_t unit) {
+  const char32_t high = unit >> 8, low = unit & 0xFF;
+  auto isText = [](char32_t c) { return (c >= 0x20 && c < 0x7F) || IsBreak(c); };
+  return (IsBreak(high) && isText(low)) || (IsBreak(low) && isText(high));
+}
+
+// Whether data without a mark reads as UTF-16 text of this byte order.  It
+// must hold a whole line break, as any file with a section and a key does,
+// and nothing that speaks against UTF-16: one torn break is enough to leave
+// the file as it is, so that UTF-8 text, even after a UTF-16 beginning, is
+// never converted.  Some characters outside the Latin script (U+4E0A) look
+// like a torn break; a file with one of them needs the mark.
+bool IsUtf16Text(std::string_view data, bool bigEndian) {
+  if (data.size() % 2 != 0) return false;
+  bool hasBreak = false;
+  bool wantLow = false;  // the unit before was the first half of a pair
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const char32_t c = Utf16Unit(data, i, bigEndian);
+    const bool isLow = c >= 0xDC00 && c < 0xE000;
+    if (isLow != wantLow) return false;
+    wantLow = c >= 0xD800 && c < 0xDC00;
+    if (IsBreak(c)) {
+      hasBreak = true;
+    } else if ((c < 0x20 && c != U'\t') || IsTornBreak(c)) {
+      return false;
+    }
+  }
+  return hasBreak && !wantLow;
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
@@ -344,6 +384,12 @@
   } else if (head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark)) {
     FEncoding = head.starts_with(kUtf16LeMark) ? teUtf16Le : teUtf16Be;
     data = Utf16ToUtf8(head.substr(2), FEncoding == teUtf16Be);
+  } else if (const bool little = IsUtf16Text(head, false), big = IsUtf16Text(head, true);
+             little != big) {
+    // UTF-16 without its mark, as some editors and scripts write it.  Text
+    // that fits both byte orders, or neither, is taken as it stands.
+    FEncoding = big ? teUtf16Be : teUtf16Le;
+    data = Utf16ToUtf8(head, big);
   }
   // Line ends as the platform's profile routines take them: CR LF, LF, or a
   // lone CR.  The first one found is what new lines get.
@@ -479,6 +525,8 @@
     text += FLineEnd;
   }
   if (FEncoding != teUtf16Le && FEncoding != teUtf16Be) return text;
+  // The mark goes in front even where the file had none when it was read:
+  // whoever reads it next need not judge the encoding by the text.
   const bool bigEndian = FEncoding == teUtf16Be;
   return std::string(bigEndian ? kUtf16BeMark : kUtf16LeMark) + Utf8ToUtf16(text, bigEndian);
 }
